The fixed text tests hold the writer to the C library mostly at six and at ten decimals, although it accepts any number from 1 to FIXED_TEXT_DECIMALS. The random comparisons and the half way comparisons run only at those two settings, so a writer that breaks ties wrongly at two decimals, or loses a carry at one, could pass. Please make ties, the floats right beside them, carries just below powers of ten and random values count at each number of decimals the writer accepts. A failure in these comparisons should say which number of decimals it concerns. The existing checks must stay.

The writer's contract in sim/fixed_text.h is that it gives what "%.*f" gives for 1 to FIXED_TEXT_DECIMALS decimals, and FIXED_TEXT_DECIMALS is 10. The random comparisons ask for six and ten decimals and for no others. The half way test does the same, with one divisor of 128 for six decimals and one of 2048 for ten. The loops therefore exercise two of the ten permitted settings, and the test's logic is narrower than the promise it is meant to guard.

The gap matters because the number of decimals is likely to select a scale factor or a table entry inside the writer. I have not checked how the writer does this, but any such design can be right for six and ten and wrong for two. Rounding is where a mistake would hide most easily, because a tie is rare and the wrong answer differs only in the last digit.

Take 0.125 at two decimals. It lies exactly between 0.12 and 0.13, and the even rule gives "0.12". The present half way loop never visits this case: it divides odd numbers by 128 or 2048 and formats the results at six or ten decimals. A writer that answered "0.13" would go unnoticed there. In the new loop, decimals equal to 2 and odd equal to 1 give 1/8, and the comparison with snprintf fails for such a writer.

The general rule behind the two divisors is simple. A value is a tie at n decimals when its product with 10^n ends in exactly one half. For a binary fraction this means an odd multiple of 2^-(n + 1), because the factor 5^n has to divide out. Six decimals give 2^-7 and ten give 2^-11, so the present divisors are two instances of one formula. I can loop over the decimals and let the formula supply the scale, which keeps all the present cases as a subset.

For the scale I use std::ldexp on the odd number as f32. The largest odd number is 20001, which fits easily in the 24 bits of a float's significand, and scaling by a power of two changes only the exponent. Each value is therefore a true tie. The alternative is a table of ten divisors, but that repeats what the exponent already says and leaves room for a wrong entry.

Ties alone can be passed for a wrong reason. A writer that treats anything close to the middle as a tie would round the ties correctly and the floats beside them wrongly. So for each tie I also compare the two adjacent floats, which std::nextafter provides. At 0.125 and two decimals, the next float above is nearer to 0.13 and has to give "0.13", while the tie itself gives "0.12". The adjacent floats are never ties in this range, so the even rule must not influence them.

Carries need the same treatment, because where they stop depends on the number of decimals. The float just below 1 is about 0.99999994: it becomes "1.000000" at six decimals but "0.9999999" at seven. The float just below 100000 is 99999.9921875: it becomes "100000.0" at one decimal and "99999.99" at two. Running the floats below 1, 10, 100, 1000, 10000 and 100000 through all ten settings covers both sides of each of those limits. I include the negated values too, since the sign is written in front of a whole part that may gain a digit.

The table of written texts deserves more ties as well. The comparisons with snprintf show only that two implementations agree, whereas the table states the expected answer. I add a pair for most settings, one that stays at an even digit and one that moves up to it, such as 0.25 to "0.2" and 0.75 to "0.8" at one decimal. The existing 0.96875 at four decimals already moves up, so 0.03125 to "0.0312" completes that pair. Both the writer and the C library are held to these texts, so a mistake in my own arithmetic would show up as well.

The random test keeps its comparisons at six and ten decimals and gains one more for each value, at a setting that rotates with the loop index. Running all ten settings for both values in each of the 200000 iterations would mean four million comparisons, which seems a poor use of time for a test. With 1 + i % FIXED_TEXT_DECIMALS each setting gets 20000 bit patterns and 20000 values from -8 to 8. Deriving the setting from i instead of drawing it also leaves the random sequence for the seed as it is.

Random values cannot replace the half way loop. test_random_f32 moves in steps of the range divided by 2^24, so for -8 to 8 a step is 2^-20, and a tie at one decimal comes up about once in 524288 draws. Larger numbers of decimals meet ties more often, but it remains luck which ones are hit. The systematic loop has to supply the ties.

The half way test grows from 40004 comparisons to 600060: 20002 odd numbers, ten settings and three floats each. That should still be cheap next to the random test. Failure messages in these loops need the number of decimals next to the value, because a bit pattern or an odd number alone no longer identifies the case. I keep ASSERT_EQ in the large loops so that one fault does not flood the output, and use EXPECT_EQ for the short list of carries.

The opening comment has to change too. It claims every half way point of six and of ten decimals, which is more than a loop ending at 20001 can deliver. The new wording names the number of half way points and says that they are taken for each setting. No expectation goes beyond the documented contract, so a failure at one of the newly covered settings would point to a real fault in the writer or in the C library's rounding.

@@ -2,8 +2,8 @@
  * Checks that fixed_text_write gives exactly the text that the C library's "%.*f" gives for the
  * same float and number of decimals. fixed runs the writer and printed runs snprintf on the same
  * value; the first test also holds both to written texts. The cases cover ties, carries into the
- * whole part, subnormals, infinities, NaN, every bit pattern by chance and every half way point of
- * six and of ten decimals.
+ * whole part, subnormals, infinities, NaN, bit patterns by chance and, for each number of decimals
+ * that the writer takes, 20002 half way points with the floats next to them.
  */
 #include "sim/fixed_text.h"
 
@@ -55,6 +55,24 @@
         {0.0078125F, 6, "0.007812"},       // 2^-7 ends in 5 at the seventh decimal: even below
         {0.0234375F, 6, "0.023438"},       // 3 * 2^-7: even above
         {0.96875F, 4, "0.9688"},
+        {0.25F, 1, "0.2"},                 // a tie for each number of decimals: first even below,
+        {0.75F, 1, "0.8"},                 // then even above
+        {-0.25F, 1, "-0.2"},
+        {0.125F, 2, "0.12"},
+        {0.375F, 2, "0.38"},
+        {0.0625F, 3, "0.062"},
+        {0.1875F, 3, "0.188"},
+        {0.03125F, 4, "0.0312"},
+        {0.015625F, 5, "0.01562"},
+        {0.046875F, 5, "0.04688"},
+        {0.00390625F, 7, "0.0039062"},
+        {0.01171875F, 7, "0.0117188"},
+        {0.001953125F, 8, "0.00195312"},
+        {0.005859375F, 8, "0.00585938"},
+        {0.0009765625F, 9, "0.000976562"},
+        {0.0029296875F, 9, "0.002929688"},
+        {0.00048828125F, 10, "0.0004882812"},
+        {0.00146484375F, 10, "0.0014648438"},
         {0.99999994F, 6, "1.000000"},      // carries into the whole
         {9.9999990F, 5, "10.00000"},
         {1e-45F, 10, "0.0000000000"},
@@ -84,6 +102,20 @@
     }
 }
 
+// The float just below a power of ten carries into the whole part at few decimals and keeps its
+// nines at more: below 1 it carries up to six decimals, below 100000 at one only.
+TEST(FixedText, EqualsThePrintedFormBelowPowersOfTen) {
+    for (const f32 power : {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F, 100000.0F}) {
+        const f32 below = std::nextafter(power, 0.0F);
+        for (i32 decimals = 1; decimals <= FIXED_TEXT_DECIMALS; ++decimals) {
+            EXPECT_EQ(fixed(below, decimals), printed(below, decimals))
+                << "below " << power << " at " << decimals << " decimals";
+            EXPECT_EQ(fixed(-below, decimals), printed(-below, decimals))
+                << "above " << -power << " at " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(FixedText, EqualsThePrintedFormOfEveryMagnitude) {
     TestRandom random = test_random_start(77);
     for (i32 i = 0; i < 200000; ++i) {
@@ -92,22 +124,36 @@
         const f32 value = from_bits(test_random_u32(&random));
         ASSERT_EQ(fixed(value, 6), printed(value, 6)) << test_f32_bits(value);
         ASSERT_EQ(fixed(value, 10), printed(value, 10)) << test_f32_bits(value);
+        // One more number of decimals per round, so that each of them gets its share of the values.
+        const i32 decimals = 1 + i % FIXED_TEXT_DECIMALS;
+        ASSERT_EQ(fixed(value, decimals), printed(value, decimals))
+            << test_f32_bits(value) << " at " << decimals << " decimals";
         // Values in -8..8 have long fractions, where the sixth or tenth decimal decides the
         // rounding.
         const f32 height = test_random_f32(&random, -8.0F, 8.0F);
         ASSERT_EQ(fixed(height, 6), printed(height, 6)) << test_f32_bits(height);
         ASSERT_EQ(fixed(height, 10), printed(height, 10)) << test_f32_bits(height);
+        ASSERT_EQ(fixed(height, decimals), printed(height, decimals))
+            << test_f32_bits(height) << " at " << decimals << " decimals";
     }
 }
 
-// Every odd multiple of 2^-7 is half way between two texts of six decimals, of 2^-11 between two of ten.
+// Every odd multiple of 2^-(n + 1) is half way between two texts of n decimals: of 2^-7 between two
+// of six, of 2^-11 between two of ten.
 TEST(FixedText, EqualsThePrintedFormHalfWay) {
-    // Division by 128 or 2048 is exact, so each value is a true tie. For example, odd 1 gives 2^-7
-    // = 0.0078125.
-    for (i32 odd = -20001; odd <= 20001; odd += 2) {
-        const f32 six = static_cast<f32>(odd) / 128.0F;
-        const f32 ten = static_cast<f32>(odd) / 2048.0F;
-        ASSERT_EQ(fixed(six, 6), printed(six, 6)) << odd;
-        ASSERT_EQ(fixed(ten, 10), printed(ten, 10)) << odd;
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    for (i32 decimals = 1; decimals <= FIXED_TEXT_DECIMALS; ++decimals) {
+        for (i32 odd = -20001; odd <= 20001; odd += 2) {
+            // Scaling by a power of two is exact, so each value is a true tie. For example, odd 1
+            // at six decimals gives 2^-7 = 0.0078125.
+            const f32 half = std::ldexp(static_cast<f32>(odd), -(decimals + 1));
+            ASSERT_EQ(fixed(half, decimals), printed(half, decimals))
+                << odd << " at " << decimals << " decimals";
+            // The floats next to it are no ties, so the even digit must not matter to them.
+            for (const f32 beside : {std::nextafter(half, -inf), std::nextafter(half, inf)}) {
+                ASSERT_EQ(fixed(beside, decimals), printed(beside, decimals))
+                    << "beside " << odd << " at " << decimals << " decimals";
+            }
+        }
     }
 }
